When the free room or the waiting bytes in a ring wrap round its end, the receive loop and the uncut send loop give UDT only the run before that end, however short it is. A run of a few bytes then costs a UDT call, a ring change and an activity callback of its own, and a small reply can leave in two sends. When such a run is short, the call should go on past the ring's end. The byte stream, the failure reports and the pieces chosen by a send cutter must stay as they are.

Both loops ask a ring for its spans and then use only the first one. In `receiveLoop` the length is the smaller of `room.first.size()` and `MAX_CALL_BYTES`, and in `sendLoop` it is the smaller of `data.first.size()` and `MAX_CALL_BYTES`. The second span, which ByteRing fills in when the area wraps, plays no part in either length. The size of a call therefore depends on where the ring's positions happen to stand, as well as on how much there is to move.

On the sending side, take a ring of 65536 bytes with 5100 bytes waiting, of which 100 lie before the end and 5000 at the start. Today `want` is 100, so the first `UDT::send` carries 100 bytes, and the 5000 bytes have to wait for the next pass. The header's comment on the send cutter says that without one a call carries what waits, up to 1 MiB. At the ring's end that does not hold.

The receiving side shows the same effect. Suppose the ring of 65536 bytes is empty and its write position stands 3 bytes before the end, while UDT holds 1200 bytes. Today `want` is 3, so `UDT::recv` returns at most 3 bytes, `commit` publishes them and `activity_` runs for them. The other 1197 bytes need a second call, a second `commit` and a second `activity_`. The relay may wake up for 3 bytes that it can probably do little with.

The cause is that `UDT::recv` and `UDT::send`, as used here, take one pointer and one length. The two spans lie at opposite ends of the ring's memory, so no single pointer covers both. A call that crosses the end needs a contiguous block in between, and the bytes have to be copied into it or out of it.

Copying has a price, so I want it only where it pays. If the run before the end is already large, a call over it alone is a reasonable call and a copy gains little. If the run is short, the copy is cheap and the separate call is the waste. I set the limit at 16 KiB in `SEAM_BYTES`: a first span below 16384 bytes with a non-empty second span goes through a buffer, and any other call works directly on the ring as it does now.

The limit also bounds repeated work when UDT is nearly full. `UDT::send` may take fewer bytes than it is offered, and the next pass then starts from the new position. If I joined everything that waits, up to 1 MiB, a nearly full UDT buffer could make the loop copy a large block again and again for small gains. With a fixed buffer, each pass copies at most 16384 bytes, and the copying stops once the position has passed the end.

For the buffer I use a `std::array` that lives on each loop's stack. The loops run on separate threads, so each needs its own, and 16 KiB is a modest local for a thread. A vector would bring an allocation that can fail inside a thread function. A member would need a change to the class declaration for something that only these two loops care about.

The sender fills the buffer with `peek`, which is declared to copy from the front without consuming. The bytes stay in the ring until `UDT::send` reports how many it took, and `consume` then advances by exactly that count, even if it passes the end. If UDT takes 60 of the 5100 bytes, 60 are consumed and the remaining 5040 are offered on the next pass. No byte is lost or sent twice.

The receiver reads into the buffer and then spreads the result: the first span is filled first, and the rest goes to the start of the second. Only then does `commit` run, so the consumer never sees bytes that have not been copied yet. The room taken before the blocking call stays valid throughout it, because this thread is the ring's only producer and the consumer can only free more space.

With the new lines the sending example offers UDT 5100 bytes in one call, since 100 is below 16384 and the total fits the buffer. In the receiving example the block holds 16384 bytes, so one `UDT::recv` can return all 1200. Three of them go to the last bytes of the ring and 1197 to its start, followed by one `commit` and one `activity_`. Asking for 16384 does not make the call wait for that many, because a blocking stream receive returns what is there.

The boundaries need care. A first span of exactly 16384 bytes is not short and is used directly. One of 16383 bytes with something behind it goes through the buffer. When the second span is empty, a small first span is simply all there is, and it too is used directly. A ring smaller than 16 KiB works as well, because the block is never larger than the two spans together. An empty first span still means waiting, since that check comes before any of this.

Failures keep their path. `n <= 0` still records the UDT failure, sets the flag and calls `activity_` before the loop returns, and on the receiving side nothing is copied into the ring in that case. Streams with a cutter are unaffected too: their branch hands the piece to `sendPiece` and continues before the uncut send is reached. That matters, because a cutter exists to decide exactly which bytes a separate call carries.

I considered poking the received bytes into the ring instead of copying them into the spans. `poke` is meant for a header filled in after its payload, and the spans are already at hand, so two plain copies say more clearly what happens. I also prefer a shared test for both directions, written as a small template, because `Spans` and `ConstSpans` have the same shape and the two loops should never disagree about what counts as short.

A test should push a known byte pattern through a connected pair with a small ring, so that the positions pass the end many times at odd offsets, and check that the stream arrives intact in both directions. Odd write sizes matter most, since they leave runs of a few bytes before the end. Counting activity callbacks would depend on timing, so I would not assert an exact number. A run with a cutter set should confirm that its stream also arrives unchanged.

@@ -1,6 +1,9 @@
 #include "platform/UdtPump.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <udt/udt.h>
 
@@ -9,6 +12,53 @@
 namespace {
 // One UDT call moves at most this much; UDT takes what fits its buffer.
 constexpr size_t MAX_CALL_BYTES = 1 << 20;
+
+// A run of fewer bytes than this before the ring's end is short: the call
+// then goes through a SeamBuffer and takes bytes at the ring's start along.
+// Longer runs are worth a call of their own and are never copied.
+constexpr size_t SEAM_BYTES = 16 << 10;
+static_assert(SEAM_BYTES <= MAX_CALL_BYTES);
+
+// UDT wants one block of memory per call, so the bytes on both sides of the
+// ring's end meet here. Each loop keeps its own on its stack.
+using SeamBuffer = std::array<uint8_t, SEAM_BYTES>;
+
+// Whether a call over these spans (either kind) should cross the ring's end.
+template <class AnySpans>
+bool crossesEnd(const AnySpans& spans) {
+    return spans.first.size() < SEAM_BYTES && !spans.second.empty();
+}
+
+// The block one recv writes to: the ring itself, or the seam, from which
+// spreadReceived() then moves the bytes into the ring.
+std::span<uint8_t> receiveBlock(const ByteRing::Spans& room, SeamBuffer& seam) {
+    if (crossesEnd(room)) {
+        return std::span<uint8_t>(seam).first(std::min(room.size(), SEAM_BYTES));
+    }
+    return room.first.first(std::min(room.first.size(), MAX_CALL_BYTES));
+}
+
+// Copies bytes received into the seam to both sides of the ring's end.
+void spreadReceived(std::span<const uint8_t> bytes, const ByteRing::Spans& room) {
+    const size_t before = std::min(bytes.size(), room.first.size());
+    const std::span<const uint8_t> head = bytes.first(before);
+    const std::span<const uint8_t> rest = bytes.subspan(before);
+    std::copy(head.begin(), head.end(), room.first.begin());
+    std::copy(rest.begin(), rest.end(), room.second.begin());
+}
+
+// The block one send reads from: the ring itself, or the seam with a copy of
+// the bytes at the front. Nothing is consumed.
+std::span<const uint8_t> sendBlock(const ByteRing& ring, const ByteRing::ConstSpans& data,
+                                   SeamBuffer& seam) {
+    if (crossesEnd(data)) {
+        const std::span<uint8_t> block =
+            std::span<uint8_t>(seam).first(std::min(data.size(), SEAM_BYTES));
+        ring.peek(block);
+        return block;
+    }
+    return data.first.first(std::min(data.first.size(), MAX_CALL_BYTES));
+}
 }  // namespace
 
 UdtPump::UdtPump(UdtSocket socket, UdtLibrary library)
@@ -62,6 +112,7 @@
 }
 
 void UdtPump::receiveLoop() {
+    SeamBuffer seam;  // for calls that cross the ring's end
     while (!stop_) {
         const uint32_t seen = in_->changeCount();
         const ByteRing::Spans room = in_->writable();
@@ -71,14 +122,17 @@
             in_->waitForChange(seen);
             continue;
         }
-        const int want = static_cast<int>(std::min(room.first.size(), MAX_CALL_BYTES));
-        const int n = UDT::recv(handle_, reinterpret_cast<char*>(room.first.data()), want, 0);
+        // The room stays ours while recv blocks: the relay only adds to it.
+        const std::span<uint8_t> block = receiveBlock(room, seam);
+        const int want = static_cast<int>(block.size());
+        const int n = UDT::recv(handle_, reinterpret_cast<char*>(block.data()), want, 0);
         if (n <= 0) {
             receiveFailure_ = lastUdtFailure();
             receiveFailed_ = true;
             activity_();
             return;
         }
+        if (crossesEnd(room)) spreadReceived(block.first(static_cast<size_t>(n)), room);
         in_->commit(static_cast<size_t>(n));
         activity_();
     }
@@ -113,6 +167,7 @@
 }
 
 void UdtPump::sendLoop() {
+    SeamBuffer seam;  // for uncut calls that cross the ring's end
     while (!stop_) {
         const uint32_t seen = out_->changeCount();
         const ByteRing::ConstSpans data = out_->readable();
@@ -129,8 +184,11 @@
             if (!sendPiece(piece)) return;
             continue;
         }
-        const int want = static_cast<int>(std::min(data.first.size(), MAX_CALL_BYTES));
-        const int n = UDT::send(handle_, reinterpret_cast<const char*>(data.first.data()), want, 0);
+        // UDT may take less than the block; the rest is offered again from
+        // the ring in the next pass.
+        const std::span<const uint8_t> block = sendBlock(*out_, data, seam);
+        const int want = static_cast<int>(block.size());
+        const int n = UDT::send(handle_, reinterpret_cast<const char*>(block.data()), want, 0);
         if (n <= 0) {
             sendFailure_ = lastUdtFailure();
             sendFailed_ = true;
